Product names and SKUs are stored exactly as the request sends them, including spaces, tabs or line breaks at either end. Both are meant to be unique within an organization, yet "Latte" and "Latte " count as two different names, and a SKU pasted with a trailing line break differs from the clean one.

Creating a product, and updating its name or SKU, should store the text without surrounding ASCII whitespace. Whitespace inside the text stays. A SKU of nothing but whitespace becomes an empty SKU, and an absent one stays absent. A name of nothing but whitespace is stored as it is today.

Both write paths copy the name and the SKU unchanged. `CreateProductRequestToEntity` assigns `request.sku` and `request.name` directly, and `UpdateProductEntityFromRequest` does the same for whichever of the two is present. Whatever whitespace a client leaves at the ends therefore goes into the entity. This matters more for these two fields than for a description, because the products table treats the name, and the SKU when it is not empty, as unique within the organization. A trailing space is enough to make a second product that looks identical to the first.

Two inputs show the difference. A create request with the name "Latte " and the SKU "LAT-1\n" now gives an entity with exactly those strings; afterwards it gives "Latte" and "LAT-1". An update with the name "\tIced  Latte " now stores the tab and the trailing space; afterwards it stores "Iced  Latte", with the two inner spaces intact. I leave inner whitespace alone because collapsing it would alter text that the user may have spaced deliberately.

I do the trimming in the mapper because both write paths produce the entity's fields here, so creation and update can share one rule. Trimming in the request handlers would probably mean repeating it for each endpoint. The product processor calls both mapping functions, so it picks up the new behaviour without any change to its calls. The helpers go into an unnamed namespace, since nothing outside this code needs them, and the signatures of the mapping functions stay as they are.

The name needs one exception. If a name consists of three spaces, plain trimming would turn it into an empty string. A check for an empty name probably runs on the request before mapping, and it would have accepted the three spaces, so trimming here could put an empty name into a row behind that check's back. `StoredName` therefore returns the original text when nothing is left after trimming. Whether blank names should be refused is a question for validation, and this mapping should not decide it by accident.

The SKU is different, because an empty one is already a legitimate value. The comment in the update function says that a given empty string is stored as present but empty, not as absent. A SKU of "  " therefore becomes a present, empty string, and it falls outside the uniqueness rule like any other empty SKU. `StoredSku` keeps an absent SKU absent, which creation relies on because it assigns the field without checking it first. In the update function the `has_value()` guard still decides whether the stored SKU is touched at all. I extend the comment there so that the blank case is stated as well.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out in a constant instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. With a fixed set, the bytes of a UTF-8 name are never mistaken for whitespace. A non-breaking space at the end of a name is not trimmed, which I accept for now.

One interaction still has to be checked. If the processor looks for a duplicate using the text in the request, it will search for "Latte " and miss an existing "Latte". The uniqueness rule on the table should then refuse the write, so no duplicate gets in, but the client may see a different error text. Existing rows with padded names are not rewritten by this; they are cleaned only when an update supplies the name or SKU again.

Tests should pin down trimming at both ends for creation and for update, and that inner whitespace survives. They should also cover the three special cases: a blank name is kept as given, a blank SKU becomes present and empty, and an absent SKU stays absent on creation. One more case should confirm that an update without a name or SKU leaves stored values alone, even padded ones. Names and SKUs without surrounding whitespace come out of the helpers unchanged, so ordinary requests give the same values as before.

@@ -1,21 +1,55 @@
 /*
  * Maps products between API requests, rows and responses. Creation fills in defaults for what the
- * request leaves empty, while an update touches only the fields that are present. The response
- * also carries the loaded variants, each converted by the variant mapper. Nothing is saved here;
- * the caller gets a changed or new object back.
+ * request leaves empty, while an update touches only the fields that are present. Both store the
+ * name and the SKU without surrounding whitespace. The response also carries the loaded variants,
+ * each converted by the variant mapper. Nothing is saved here; the caller gets a changed or new
+ * object back.
  */
 #include "internal/mappers/product_mapper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/mappers/product_variant_mapper.h"
 
 namespace mappers {
 
+namespace {
+
+// ASCII only and independent of the locale, so the bytes of UTF-8 text never match.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string TrimWhitespace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A name of only whitespace is kept as given: trimming must not produce an empty name that the
+// request did not have.
+std::string StoredName(const std::string& name) {
+  const std::string trimmed = TrimWhitespace(name);
+  return trimmed.empty() ? name : trimmed;
+}
+
+// An absent SKU stays absent; a given one stays present, even when trimming leaves it empty.
+std::optional<std::string> StoredSku(const std::optional<std::string>& sku) {
+  if (!sku.has_value()) return std::nullopt;
+  return TrimWhitespace(*sku);
+}
+
+}  // namespace
+
 entities::Product CreateProductRequestToEntity(const models::CreateProductRequest& request) {
   entities::Product product;
   product.organization_id = request.organization_id;
   product.category_id = request.category_id;
-  product.sku = request.sku;
-  product.name = request.name;
+  product.sku = StoredSku(request.sku);
+  product.name = StoredName(request.name);
   product.description = request.description;
   product.price = request.price;
   // Money() is zero, so this is a floor: a cost of -5 is stored as 0, while 3 stays 3.
@@ -66,8 +100,9 @@
   if (request.category_id.has_value()) product.category_id = *request.category_id;
   // The SKU, description and image URL are optional in the row as well, so the whole optional is
   // assigned; a given empty string is stored as a present but empty value, not as an absent one.
-  if (request.sku.has_value()) product.sku = request.sku;
-  if (request.name.has_value()) product.name = *request.name;
+  // A SKU of only whitespace counts as such an empty string.
+  if (request.sku.has_value()) product.sku = StoredSku(request.sku);
+  if (request.name.has_value()) product.name = StoredName(*request.name);
   if (request.description.has_value()) product.description = request.description;
   if (request.price.has_value()) product.price = *request.price;
   if (request.cost.has_value()) product.cost = *request.cost;
